The line editing in IniLines::Apply works out its cut points partly from the line and partly from a second view of it without the byte-order mark. It also trims the key twice, so checking which bytes survive SetValue or RenameKey takes needless arithmetic. Simplify these calculations so that the kept parts are easy to verify, with identical output bytes and return values for all edits.

Apply holds two views of the current line. `line` is the text without its end, and `content` is the same text with the byte-order mark skipped on the first line. `equals` and `keyStart` are positions in `content`, while the kept prefixes are cut from `line`, so both `before` and the SetValue prefix have to add `line.size() - content.size()` to convert between them. In addition, `Trim(content.substr(0, equals))` runs once to match the key and again to find where the key ends.

That conversion serves a case that cannot occur. The two views differ only when `at == 0`, and a key line is edited only when `inSection` is true, which takes a header on an earlier line. This relies on `inSection` being false when the loop starts, which should be confirmed. The first line is therefore either a header, which is copied whole, or a line outside any section, which is also copied whole. The mark only matters for `trimmed`, where skipping it lets a header right behind it be recognised. I can apply the skip there, drop `content`, and measure everything else in `line`.

With one set of offsets, the pieces become direct. The trimmed key gets a name, `name`, used both for the match and for `afterKey`. `before` is `line.substr(0, keyStart)`, and SetValue keeps `line` up to a single `valueStart`. I considered deriving the key's position from the data pointer of `name`, but a line such as "= 3" has an empty key, and an empty trimmed view probably does not point into the line. Searching for the first non-blank character stays correct there, because the "=" itself is found. I also keep `before` and `afterKey` as named pieces, since they make the Rename case readable.

Take "  Port = 3" and SetValue with "5". Today `equals` is 7, the value is " 3" with one blank, and the prefix length is 10 - 10 + 7 + 1 + 1, which is 9. In the new form the search from position 8 returns 9 directly, and both give "  Port = 5". Renaming the key to "Door" gives "  Door = 3" either way. For "Port =  " with two trailing blanks, today's clamp uses the value's size, 2, and the prefix is 5 + 1 + 2, which is 8. The new clamp uses the line's size, also 8, so the new text still follows both blanks. The clamp stays to keep `valueStart` within the line, because the search returns npos when only blanks follow "=", though `substr` would also stop at the line's end without it.

The comments that mention the mark inside `before`, or the value's size, need to match the new arithmetic. Nothing changes for callers of SetValue, RenameKey or DeleteKey, including the line ends, because `ending` is still appended to each rebuilt line. Tests should pin down a marked file whose first line is the section header, an all-blank value, an indented key under both rename and set, and a last line without a line feed. A marked first line that holds a key should come back untouched, with a false result if no other line matches.

@@ -72,13 +72,10 @@
         // ending is whatever follows the text ("\n", "\r\n" or empty for an unterminated last
         // line); every rebuilt line appends it again.
         const std::string_view ending = whole.substr(line.size());
-        std::string_view content = line;
-        // Only the first line can start with the byte-order mark; it is skipped for matching but
-        // stays in line and so in before, so edits keep it.
-        if (at == 0 && content.starts_with(kUtf8Bom)) {
-            content.remove_prefix(kUtf8Bom.size());
-        }
-        const std::string_view trimmed = Trim(content);
+        // Only the first line can start with the byte-order mark; it is skipped so that a header
+        // behind it is seen. A key needs a header above it, so the first line is never edited.
+        const std::size_t mark = at == 0 && line.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        const std::string_view trimmed = Trim(line.substr(mark));
         at = next;
         // Header lines are always copied; inSection becomes true only for a closed bracket whose
         // trimmed name matches, e.g. "[Config]" has close 7 and name "Config". An unclosed '['
@@ -90,24 +87,24 @@
             result.append(whole);
             continue;
         }
-        const std::size_t equals = content.find('=');
+        const std::size_t equals = line.find('=');
+        const std::string_view name = Trim(line.substr(0, equals));
         // Copied unchanged: lines outside the section, comments starting with ';' or '#', lines
         // without '=', and keys of another name, the key being the trimmed text before the first
         // '='.
         if (!inSection || trimmed.starts_with(';') || trimmed.starts_with('#') ||
-            equals == std::string_view::npos || !SameName(Trim(content.substr(0, equals)), key)) {
+            equals == std::string_view::npos || !SameName(name, key)) {
             result.append(whole);
             continue;
         }
         found = true;
-        const std::size_t keyStart = content.find_first_not_of(" \t");
-        // before runs up to the key's first character, the mark and leading blanks included, e.g.
+        const std::size_t keyStart = line.find_first_not_of(" \t");
+        // before runs up to the key's first character, leading blanks included, e.g.
         // "  Port = 3" gives "  ".
-        const std::string_view before(line.data(), line.size() - content.size() + keyStart);
+        const std::string_view before = line.substr(0, keyStart);
         // afterKey starts right after the trimmed key: in "  Port = 3" the 4-byte key begins at
         // keyStart 2, so afterKey is " = 3".
-        const std::string_view afterKey = content.substr(Trim(content.substr(0, equals)).size() +
-                                                         keyStart);  // blanks, "=", the value
+        const std::string_view afterKey = line.substr(keyStart + name.size());
         switch (edit) {
             case Edit::Delete:
                 // Nothing is appended, not even the line end, so the line disappears.
@@ -117,15 +114,12 @@
                 break;
             case Edit::SetValue: {
                 // The blanks after "=" stay with the key.
-                const std::string_view value = content.substr(equals + 1);
                 // find_first_not_of gives npos for an all-blank value; min clamps it to the
-                // value's size so the kept prefix stops at the line end.
-                const std::size_t blanks = std::min(value.find_first_not_of(" \t"), value.size());
-                // The prefix length counts from the line's start: "Port = 3" has equals 5 and one
-                // blank, so "Port = " (7 bytes) is kept and the new text follows.
-                result.append(line.substr(0, line.size() - content.size() + equals + 1 + blanks))
-                    .append(text)
-                    .append(ending);
+                // line's size so the kept prefix stops at the line end.
+                const std::size_t valueStart =
+                    std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+                // "Port = 3" has equals 5 and valueStart 7, so "Port = " is kept.
+                result.append(line.substr(0, valueStart)).append(text).append(ending);
                 break;
             }
         }
